web_latency_bench reports only the median, worst and best latency, so one stray slow message looks the same as a regular slow tail, and a page that slows down over the run goes unnoticed. Add a --spread option that prints the 90th, 95th and 99th percentiles of both latency figures, the median for each quarter of runs with at least four messages, and a histogram of the time to the page's DOM. Add --samples FILE.csv to save both figures for every measured message in sending order, and exit with 1 if that file cannot be written. Without these options, the report must stay as it is.

The benchmark collects two figures per measured message. `dom` is the time from the last byte sent to the page's own stamp, and `seen` is the time from just before the send until the answer comes back through the debugging pipe. Each goes into its own `std::vector<double>`. When the loop ends with `code == 0`, both vectors are sorted in place, and the report is two `printf` calls: median, worst and best for `dom`, median and worst for `seen`.

Those figures cannot describe the shape of the results. Suppose the default 100 runs give 99 messages at 3 ms and one at 40 ms. The first line says median 3.00, worst 40.00, best 3.00. Now suppose 94 messages take 3 ms and six take 40 ms. The line is exactly the same. The first case is probably a scheduling hiccup, while the second is a tail that someone at the till would notice, and the tool cannot tell them apart.

The second loss is order. Because `dom` and `seen` are sorted separately, the position of a value no longer says which message it belongs to, and a slow `dom` value can no longer be matched with its `seen` value. A page that gets slower as it handles more messages would raise the median a little and the worst a little more, with no hint that the slow messages are all at the end.

So the root of the problem is how results are stored, not just how they are printed. I replace the two vectors with one vector of `Sample`, which holds the message number, `dom` and `seen`, and is filled in sending order and never reordered. The report then takes sorted copies through a small `Sorted` helper that receives a pointer to the member it should extract. The cost is an extra copy of at most 100000 doubles per figure, which is negligible and happens after the measuring is over.

The loop records a sample in the same place as before, after the `i < warmUp` check, with the same two expressions. The warm-up messages therefore stay out of every new figure. The message number I store is `i`, so the first recorded sample has number 5. I keep that number instead of renumbering from zero, because it is the number sent in the message text, and someone comparing the file with what the page shows can match the two directly.

For percentiles I use the nearest-rank definition: the smallest measured value that at least the given share of the values does not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, so there is no floating-point rounding to worry about. Interpolating between neighbours would give a latency that no message had, which is misleading in the tail of a small sample. With the two examples above, the 95th percentile is 3.00 ms for the single outlier and 40.00 ms for the six slow messages, which is exactly the distinction that is missing today.

The smallest sample is one message, since `runs` is clamped to at least 1. The rank is then `(90 + 99) / 100`, which is 1, so index 0 is read, and the same holds for 95 and 99. At the other end, 100 values at 99 percent give rank 99, which is index 98. The rank never reaches zero for a non-empty vector and never exceeds the size for a percentage up to 100, so the function needs no extra bounds handling.

For drift I print the median of each quarter of the run, taken in sending order. The boundaries are `size * quarter / 4`, so uneven counts are covered without gaps or overlap: five samples split into one, one, one and two. With fewer than four samples at least one quarter would be empty and would have no median, so the line is left out in that case. A fitted slope would be more compact, but a single slow message could tilt it, while a quarter's median mostly ignores one outlier.

The histogram covers the time to the DOM and uses ranges that double: under 1 ms, 1 to 2, 2 to 4 and so on until the worst value is covered. Equal ranges would need a width chosen in advance, and one message of several seconds would either push all the others into one row or produce hundreds of rows. In the example with six slow messages, the row from 2 to 4 ms counts 94 and the row from 32 to 64 ms counts 6, in seven rows altogether. A value on a boundary, such as exactly 4 ms, belongs to the higher range, because `std::lower_bound` stops before it.

Two details of the histogram matter. `dom` is a difference between the page's stamp and this program's own reading, so a slightly negative value is possible in principle. The first row is therefore labelled as everything under 1 ms, not as 0 to 1. The bar length is rounded up, so a range with a single message out of thousands still gets one mark, while an empty range gets none. Empty ranges are still printed, so that the gap between the usual messages and the tail stays visible.

Both additions are opt-in. The two existing lines keep their text and values, so a script that reads the output gets what it gets now. I make `--spread` a plain flag, because there is nothing to configure. That makes the present comment about a flag with no value after it inaccurate, so I reword it to speak of an option that lacks its value. The usage text and the description at the top of the file also have to name the new options. `--samples` without a file name still falls through to the usage message and exit code 2, as `--screenshot` does.

The samples go out as CSV with a header row and three decimals. CSV suits this because any spreadsheet or plotting script reads it, and the numbers are plain enough that nothing needs quoting. I write it only after a successful run, in line with the statistics, which are not printed after a failure either. `WriteSamples` closes the stream before checking it, so a failure that only appears when the buffer is flushed, such as a full disk, is caught as well as a path that cannot be opened.

If the file cannot be written, the tool prints a message to standard error and sets `code` to 1. The statistics are already on the screen by then, so the measurement is not lost. One consequence is that the screenshot step, which also requires `code == 0`, is skipped in that case. I accept this, because the run has already failed at something the user explicitly asked for and the exit code says so.

The median now has to serve both the summary and the quarters, so it moves out of the lambda into a `Median` function with the same rule: an even count averages the two middle values, and [1, 2, 4, 9] still gives 3. A test of the finished tool could run it with `--runs 5 --spread --samples` and check that the file has a header and five rows numbered 5 to 9, and that the quarter line has four values. With `--runs 3` the quarter line should be missing, and an unwritable path should give exit code 1. The timings themselves vary by machine, so I would not pin any of them down.

@@ -1,7 +1,9 @@
 // How long a message takes from the till to a browser showing the web page: a real TCP
 // client sends to the display (started headless with --web), and the page stamps the
 // moment its DOM holds the new lines. Prints the median and the worst of the runs.
-//   web_latency_bench [--runs N] [--screenshot FILE.png]
+// --spread adds percentiles, the median of each quarter of the run and a histogram;
+// --samples writes the times of every measured message, in the order sent, as CSV.
+//   web_latency_bench [--runs N] [--screenshot FILE.png] [--spread] [--samples FILE.csv]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,11 +39,94 @@
 // embedded in the evaluated script with its quotes and backslashes escaped.
 std::string Js(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// One measured message. Both times are in milliseconds.
+struct Sample {
+  int message;  // the number in its first line, "Item N"
+  double dom;   // from its last byte sent to the page's stamp
+  double seen;  // from just before the send to the answer on the debugging pipe
+};
+
+// One of the two times of every sample, smallest first.
+std::vector<double> Sorted(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*time);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of sorted values, of which there is at least one. An even count averages the two
+// middle values. For example, [1, 2, 4, 9] gives 3.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest rank,
+// so always a time that was measured). Needs at least one value and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintPercentiles(const char* what, const std::vector<double>& sorted) {
+  std::printf("  %s: 90%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", what, Percentile(sorted, 90),
+              Percentile(sorted, 95), Percentile(sorted, 99));
+}
+
+// The median time to the DOM in each quarter of the run, in the order sent: a page that slows down
+// as it goes shows here. Fewer than four samples would leave a quarter empty, so they print nothing.
+void PrintQuarters(const std::vector<Sample>& samples) {
+  if (samples.size() < 4) return;
+  std::printf("  median to the page's DOM by quarter of the run:");
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    std::vector<Sample> part;
+    for (std::size_t i = samples.size() * quarter / 4; i < samples.size() * (quarter + 1) / 4; ++i)
+      part.push_back(samples[i]);
+    std::printf("%s %.2f ms", quarter ? "," : "", Median(Sorted(part, &Sample::dom)));
+  }
+  std::printf("\n");
+}
+
+// How many of the sorted values fall in each range, up to the range of the worst one. The ranges
+// double, so one very slow message does not squeeze all the others into a single row.
+void PrintHistogram(const std::vector<double>& sorted) {
+  const std::size_t width = 50;
+  std::printf("  messages by time to the page's DOM:\n");
+  auto begin = sorted.begin();
+  for (double high = 1; begin != sorted.end(); high *= 2) {
+    const auto end = std::lower_bound(begin, sorted.end(), high);
+    const auto count = static_cast<std::size_t>(end - begin);
+    // The first row has no lower bound: two clock readings can differ by a little less than zero.
+    if (high == 1)
+      std::printf("  %16s ms", "under 1");
+    else
+      std::printf("  %6.0f to %6.0f ms", high / 2, high);
+    // Rounded up, so that a single message still gets a mark.
+    const std::size_t bar = (count * width + sorted.size() - 1) / sorted.size();
+    std::printf(" %6zu %s\n", count, std::string(bar, '#').c_str());
+    begin = end;
+  }
+}
+
+// Writes one CSV row per sample, in the order sent. False when the file could not be written.
+bool WriteSamples(const std::string& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path);
+  out << "message,dom_ms,seen_ms\n" << std::fixed;
+  out.precision(3);
+  for (const Sample& sample : samples) out << sample.message << ',' << sample.dom << ',' << sample.seen << '\n';
+  // Closed before the check, so that a failure to flush the last rows counts too.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 100;
   std::string screenshot;
+  std::string samplesFile;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // atoi gives 0 for a non-number, and the clamp raises it to 1. At least one recorded run
@@ -49,9 +134,14 @@
       runs = std::clamp(std::atoi(argv[++i]), 1, 100000);
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samplesFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      // An unknown argument, or a flag with no value after it, ends with exit code 2.
-      std::fprintf(stderr, "usage: web_latency_bench [--runs N] [--screenshot FILE.png]\n");
+      // An unknown argument, or an option that lacks its value, ends with exit code 2.
+      std::fprintf(stderr,
+                   "usage: web_latency_bench [--runs N] [--screenshot FILE.png] [--spread] [--samples FILE.csv]\n");
       return 2;
     }
   }
@@ -106,7 +196,7 @@
       std::fprintf(stderr, "web_latency_bench: the browser did not open the page\n%s\n", browser.Log().c_str());
       code = 1;
     }
-    std::vector<double> dom, seen;
+    std::vector<Sample> samples;
     // The first five messages are sent and checked but not recorded. With runs = 100, 105 messages
     // go out.
     const int warmUp = 5;
@@ -142,20 +232,30 @@
         break;
       }
       if (i < warmUp) continue;
-      dom.push_back(at->get<double>() - lastByte);
-      seen.push_back(std::chrono::duration<double, std::milli>(answered - started).count());
+      samples.push_back({i, at->get<double>() - lastByte,
+                         std::chrono::duration<double, std::milli>(answered - started).count()});
     }
     if (code == 0) {
-      std::sort(dom.begin(), dom.end());
-      std::sort(seen.begin(), seen.end());
-      // An even count averages the two middle values. For example, [1, 2, 4, 9] gives 3.
-      const auto median = [](const std::vector<double>& v) {
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-      };
+      const std::vector<double> dom = Sorted(samples, &Sample::dom);
+      const std::vector<double> seen = Sorted(samples, &Sample::seen);
       std::printf("message's last byte to the page's DOM: median %.2f ms, worst %.2f ms, best %.2f ms (%d messages)\n",
-                  median(dom), dom.back(), dom.front(), runs);
+                  Median(dom), dom.back(), dom.front(), runs);
       std::printf("  the same seen by this tool through the browser's debugging pipe: median %.2f ms, worst %.2f ms\n",
-                  median(seen), seen.back());
+                  Median(seen), seen.back());
+      if (spread) {
+        PrintPercentiles("to the page's DOM", dom);
+        PrintPercentiles("through the debugging pipe", seen);
+        PrintQuarters(samples);
+        PrintHistogram(dom);
+      }
+      if (!samplesFile.empty()) {
+        if (WriteSamples(samplesFile, samples)) {
+          std::printf("samples: %s (%zu messages)\n", samplesFile.c_str(), samples.size());
+        } else {
+          std::fprintf(stderr, "web_latency_bench: cannot write %s\n", samplesFile.c_str());
+          code = 1;
+        }
+      }
     }
     if (code == 0 && !screenshot.empty()) {
       const int s = zelmor::testing::ConnectLoopback(port);
